The saturator tests check the blend formula on the left channel only, and only where the wet weight is constant or the smoothed drive is still far below the threshold. An error in the right channel, at the crossing to full shaping, after the smoothers settle or between calls could pass unnoticed. Please check both channels against worked-out values, and cover a ramp through the threshold into a settled drive, calls of uneven and very short length, and drive changes between calls, including a pause at zero. Existing checks must stay as strict as they are.

The formula checks in these tests are precise but narrow. The loop over the first frames steps d and g, works out the clamped curve output and the weight, and compares the result with b.l[i] to 1e-15. The loop in the threshold test does the same with a gain of 5 and a fixed drive. Neither loop reads the right channel, although Process is handed a stereo view.

The inputs are narrow as well. The comment beside the first weight says that d stays far below the 0.5 threshold, so the weight is never capped there. The threshold test does reach full shaping, but its weight is one constant for the whole run, either 1.0 or r.drive * r.slope. The moment when a moving drive passes the threshold is therefore not compared with any worked-out value in these two loops.

The last test compares whole with parts, which are two runs of the same class. That is a good check that slicing changes nothing, but an error common to both runs would satisfy it. Longer signals need an expectation that is computed without calling Process.

A concrete case shows the right-channel gap. Take frame 0 of the first-frames loop with a right input of -0.7. One step gives d = 0.0223 and g = 0.1115, so w is 0.0446 and the dry part is 0.9554 times -0.7, which is -0.66878. The wet part is tiny, because the curve output is scaled by about 0.0025 before it is weighted. If Process left the right sample at -0.7, the present loop would still pass. Once b.r[i] is compared too, the difference of about 0.03 fails a tolerance of 1e-15 immediately.

The second gap is the crossing. With drive 1 and the coefficient 0.9777, the smoothed drive after n steps is 1 - 0.9777^n. That is about 0.492 after 30 steps and about 0.503 after 31. Frames 0 to 29 are therefore mixed, and frame 30 is the first that is shaped only. An 8-frame loop ends long before that, so a weight that kept growing past 1 on a ramp would not show up in it. A run of 3000 frames includes the crossing, and I can assert that exactly 30 frames were mixed, so that the test cannot quietly stop covering it.

I want one place that states the formula for a sample. A small function takes the input, d, g and w, and returns the blended output. The two existing loops then call it once per channel. They keep their own recurrence or preset values, their own weight and their 1e-15 tolerance, so the left-channel checks are as strict as before and the right channel gets the same treatment.

For longer runs I add a reference that carries d and g from call to call and overwrites a copy of the input with the expected output. The coefficient 0.9777, the gain target 5, the threshold 0.5 and the slope 2 are written into it as numbers. Reading them from the Saturator would be shorter, but a wrong tuning would then move the expectation along with the result. Only the drive and the curve come from the unit, since the drive is the input under test and Lookup is already what the present loops rely on.

Another option is to extend the self-comparison with more slice lengths. It would be cheaper to write and could demand bit equality, but it would still accept a formula that is wrong in the same way everywhere. Comparing with the reference answers the more useful question, and the existing slice test keeps its exact comparison.

The long runs use a tolerance of 1e-12 instead of 1e-15. Over thousands of frames, with a total gain of up to 5, I do not want a test to depend on whether the compiler fuses a multiplication and an addition. An error of 1e-12 is still far below anything a wrong weight, a swapped channel or a missed smoother step would cause. The two short loops do not need this allowance.

Settling deserves its own coverage. SmoothedValue has a Settled query, and Saturator declares separate shaping functions for stepping and settled smoothers, so the code probably switches paths once the values stop moving. By 3000 frames the remaining distance 0.9777^3000 is negligible. I run drive 1.0, which ends fully shaped, and drive 0.4, which settles below the threshold with a weight of 0.8, so that all 3000 of its frames are mixed. I run both drives for modes 0 and 1, because each loads its own table.

Call length matters too. The Saturator header has a constant kFramePairsBelow of 4, which suggests that very short calls are shaped differently from longer ones. I split one signal into calls of 1, 2, 3, 4, 5, 7, 42 and 448 frames, 512 in total. The first six calls cover 22 frames, so the crossing at frame 30 falls inside the 42-frame call. To process part of a signal, the tests need a view that starts at an offset, so Block gets a second form of View with a start and a length. The existing form stays as it is.

Drive changes between calls test the crossing in the other direction. I use 256 frames each at 1.0, 0.2, 0.0 and 0.6. The smoothed drive ends the first section at about 0.997 and falls to about 0.2025 in the second, so the weight leaves full shaping on the way down. In the last section it climbs to about 0.599 and crosses the threshold upwards again.

The section at zero is the edge case there. Process returns early when drive is 0.0, so the samples pass unchanged and both smoothers hold. The reference has to do the same, or its state would decay while the unit's state stands still. After every section I compare both smoother states, so that a unit which let them move during the pause fails at the pause itself and not only in the audio that follows.

The remaining adjustment is the comment at the top, which describes how expectations are worked out and should mention the reference for the longer runs. All values stay inside the range of the curve, since the signals are not scaled up here, so the new expectations do not depend on how Lookup treats inputs beyond ±1. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * mode, and what Process does to a stereo block at different drives. Each test fills a Block with
  * a fixed sine/cosine signal, views it as a StereoBuffer and runs Process on it in place. The
  * result is compared with values worked out here from the same smoother recurrences, curve lookup
- * and dry/wet blend. Bank() gives every test the same DistortionDataProvider tables. Tests that
+ * and dry/wet blend: sample by sample through Blended, or over longer runs and several calls by a
+ * Reference. Bank() gives every test the same DistortionDataProvider tables. Tests that
  * check formulas set smoother fields by hand before Process, so they rely on Process reading those
  * fields as they are.
  */
@@ -36,6 +37,8 @@
     }
     // The view stays usable only while this Block lives and its vectors are not resized.
     StereoBuffer View() { return StereoBuffer::View(l.data(), r.data(), static_cast<int>(l.size())); }
+    // The n frames that start at frame `from`, for signals processed in several calls.
+    StereoBuffer View(int from, int n) { return StereoBuffer::View(l.data() + from, r.data() + from, n); }
 };
 
 // A function-local static, built on the first call and then shared by every test, so the tables
@@ -44,6 +47,45 @@
 {
     static const DistortionDataProvider bank;
     return bank;
+}
+
+// The expected output for input x at smoothed drive d, smoothed gain g and wet weight w.
+double Blended(const Saturator& s, double x, double d, double g, double w)
+{
+    const double shaped = std::clamp(g * d * s.curve.Lookup(x, s.curve.points.data), -1.0, 1.0);
+    return (1.0 - w) * x + w * shaped;
+}
+
+// Works out what a freshly loaded Saturator should write, call after call. The tuning is spelled out
+// here instead of being read from the unit, so a wrong coefficient cannot move the expectation too.
+// Only the drive and the curve come from the unit.
+struct Reference {
+    const Saturator& s;
+    double d = 0.0, g = 0.0;
+    int mixedFrames = 0; // frames that still held some dry signal
+
+    // Overwrites n frames of x, from frame `from` on, with the expected output.
+    void Run(Block& x, int from, int n)
+    {
+        if (s.drive == 0.0) return; // samples and smoothers are left alone
+        for (int i = from; i < from + n; ++i) {
+            d = 0.9777 * d + (1.0 - 0.9777) * s.drive;
+            g = 0.9777 * g + (1.0 - 0.9777) * 5.0;
+            const bool mixed = d < 0.5;
+            if (mixed) ++mixedFrames;
+            const double w = mixed ? d * 2.0 : 1.0;
+            x.l[i] = Blended(s, x.l[i], d, g, w);
+            x.r[i] = Blended(s, x.r[i], d, g, w);
+        }
+    }
+};
+
+void ExpectMatches(const Block& actual, const Block& expected)
+{
+    for (std::size_t i = 0; i < expected.l.size(); ++i) {
+        EXPECT_NEAR(actual.l[i], expected.l[i], 1e-12) << "left " << i;
+        EXPECT_NEAR(actual.r[i], expected.r[i], 1e-12) << "right " << i;
+    }
 }
 
 TEST(Saturator, ConstructionValues)
@@ -118,11 +160,34 @@
     for (int i = 0; i < 8; ++i) {
         d = 0.9777 * d + (1.0 - 0.9777) * 1.0;
         g = 0.9777 * g + (1.0 - 0.9777) * 5.0;
-        const double shaped = std::clamp(g * d * s.curve.Lookup(x.l[i], s.curve.points.data), -1.0, 1.0);
         // The slope 2 comes from LoadCurve. Over these 8 frames d stays far below the 0.5
         // threshold, so the weight is never capped at 1 here.
         const double w = d * 2.0;
-        EXPECT_NEAR(b.l[i], (1.0 - w) * x.l[i] + w * shaped, 1e-15) << i;
+        EXPECT_NEAR(b.l[i], Blended(s, x.l[i], d, g, w), 1e-15) << i;
+        EXPECT_NEAR(b.r[i], Blended(s, x.r[i], d, g, w), 1e-15) << i;
+    }
+}
+
+// 3000 frames are enough for the smoothers to settle. At drive 1 the smoothed drive is about 0.492
+// after 30 steps and 0.503 after 31, so frame 30 is the first without dry signal. Drive 0.4 settles
+// below the threshold and stays mixed throughout.
+TEST(Saturator, RampThroughTheThresholdSettles)
+{
+    for (int mode : {0, 1}) {
+        for (double drive : {0.4, 1.0}) {
+            Saturator s(mode);
+            s.LoadCurve(Bank());
+            s.drive = drive;
+            Reference reference{s};
+            Block b(3000), expected(3000);
+            StereoBuffer v = b.View();
+            s.Process(v, 3000);
+            reference.Run(expected, 0, 3000);
+            EXPECT_EQ(reference.mixedFrames, drive == 0.4 ? 3000 : 30);
+            ExpectMatches(b, expected);
+            EXPECT_NEAR(s.driveSmoother.state, drive, 1e-12);
+            EXPECT_NEAR(s.gainSmoother.state, 5.0, 1e-12);
+        }
     }
 }
 
@@ -181,9 +246,9 @@
         StereoBuffer v = b.View();
         s.Process(v, 16);
         for (int i = 0; i < 16; ++i) {
-            const double shaped = std::clamp(5.0 * r.drive * s.curve.Lookup(x.l[i], s.curve.points.data), -1.0, 1.0);
             const double w = r.shapedOnly ? 1.0 : r.drive * r.slope;
-            EXPECT_NEAR(b.l[i], (1.0 - w) * x.l[i] + w * shaped, 1e-15) << r.mode << " " << r.drive;
+            EXPECT_NEAR(b.l[i], Blended(s, x.l[i], r.drive, 5.0, w), 1e-15) << r.mode << " " << r.drive;
+            EXPECT_NEAR(b.r[i], Blended(s, x.r[i], r.drive, 5.0, w), 1e-15) << r.mode << " " << r.drive;
         }
     }
 }
@@ -206,5 +271,46 @@
     EXPECT_EQ(whole.r, parts.r);
 }
 
+// One signal in calls of uneven length, down to a single frame. The smoothers must go on where the
+// previous call left them; the threshold is crossed inside the call of 42 frames.
+TEST(Saturator, UnevenCallsContinueTheRamp)
+{
+    Saturator s(0);
+    s.LoadCurve(Bank());
+    s.drive = 1.0;
+    Reference reference{s};
+    Block b(512), expected(512);
+    int from = 0;
+    for (int n : {1, 2, 3, 4, 5, 7, 42, 448}) {
+        StereoBuffer v = b.View(from, n);
+        s.Process(v, n);
+        reference.Run(expected, from, n);
+        from += n;
+    }
+    ASSERT_EQ(from, 512);
+    ExpectMatches(b, expected);
+}
+
+// The drive falls through the threshold, pauses at zero, where samples and smoothers must hold, and
+// then rises through the threshold again from where it stopped.
+TEST(Saturator, DriveChangesBetweenCallsAreFollowed)
+{
+    Saturator s(1);
+    s.LoadCurve(Bank());
+    Reference reference{s};
+    Block b(1024), expected(1024);
+    int from = 0;
+    for (double drive : {1.0, 0.2, 0.0, 0.6}) {
+        s.drive = drive;
+        StereoBuffer v = b.View(from, 256);
+        s.Process(v, 256);
+        reference.Run(expected, from, 256);
+        EXPECT_NEAR(s.driveSmoother.state, reference.d, 1e-12) << drive;
+        EXPECT_NEAR(s.gainSmoother.state, reference.g, 1e-12) << drive;
+        from += 256;
+    }
+    ExpectMatches(b, expected);
+}
+
 } // namespace
 } // namespace Morvane
